The PluginSettings tests check settings.json only in fragments. Adding and removing scan folders is verified in memory but not on disk. A file that lacks just its session id, folder names that need JSON escaping, and load on its own with a missing or broken file have no coverage. The user's folder list depends on that file surviving restarts, so a fault there could go unnoticed. After the saves and repairs in the temporary-folder tests, please have them confirm that the file agrees with the object and loads back to the same values. Please cover the cases above too, and keep the existing checks.

PluginSettings exists to carry three values from one start to the next: customScanPaths, defaultMidiDirectory and sessionId. The natural question after a save is therefore whether the file holds what the object holds, and whether a new object gets it back. The present tests answer parts of that question. The scan path test reads one array after its save, the malformed file test reads the id and checks that customScanPaths is an array, and the folder list test stops at the list in memory.

The folder list test shows the gap best. Its steps add synths, Synths and more, then index 1 is removed, and the expected lists are compared with settings.customScanPaths. The test makes no save and reads no file. If save wrote the entries in the wrong order, or wrote a removed folder again, those lines would still pass, although the user would see a wrong list after the next start.

The cause is that each test decides by hand which property to read back. Repeating a full set of comparisons after each save would be long, and the copies would drift apart. I prefer one helper, expectSaved, that takes the settings object and a short label. A second small helper, scanPathsIn, turns the customScanPaths array of parsed JSON into a juce::StringArray, so that tests can look at the file's list directly when it is meant to differ from memory.

expectSaved makes two independent comparisons. First it compares the file with toJson, which the header describes as the text that save writes. Then it loads the same folder into another PluginSettings and compares the three public fields. The first comparison catches a write that loses or alters something. The second catches a value that is written correctly but is not accepted when it is read again.

I do not compare the raw texts. The header says that toJson uses LF and that save turns these breaks into CR LF, so the two strings differ by design. Parsing both and formatting both with juce::JSON::toString removes that difference. The line break rule stays covered, because the helper applies hasOnlyCrLf to the file text and checks that toJson contains no CR.

The helper has one precondition. Loading keeps only existing absolute folders, so a list that names a missing folder cannot come back unchanged. The test with /x/second and /x/first uses such paths and the folder /nonexistent, so expectSaved does not fit there. That test gets a narrower check instead: the stored list that toJson produces must not contain /opt/a or /opt/b. The default folders belong in front of a scan, and they should not leak into the user's own list.

The first start test can go a little further with the same object. After the file exists, I set defaultMidiDirectory, save again and check that the folder still has exactly one child, hidden files included. This covers replacing an existing settings.json, whereas the present count covers only its creation. Clearing the field and saving once more must take the defaultMidiDirectory key out again, because a first start with an empty field writes no such key.

A partly complete file deserves its own test. The malformed inputs all end with no scan paths, so they cannot show that a repair keeps good data. Take a file with one existing folder in customScanPaths, a defaultMidiDirectory and no sessionId. loadOrCreate must produce a valid id and keep both other values. The header promises that the new id is saved at once, so the test makes no save call of its own before it inspects the file. A second object must then find the same id.

Calling load directly matters because its contract differs from that of loadOrCreate. A missing or malformed file must leave the fields as they are. With sessionId set to 00112233445566778899aabbccddeeff and no file, load must keep that id and create no settings.json. With the text { not json in the file, it must keep the id and the scan path, and the text must stay as it was. I limit the test to these two inputs, since the header does not spell out what happens to fields already set when only one property has the wrong type.

The blocked folder test gets the same treatment. After its save fails silently, another load finds nothing to read there, so the id and the added path must still be in memory. The check that the blocking file still says in the way stays, and it now runs after that load as well.

Folder names are the other likely source of trouble. A name such as my "best" synths contains quotes that JSON must escape, and Klänge contains a letter outside ASCII. Both are legal directory names on Linux. I build them with juce::String::fromUTF8, because the plain char constructor of juce::String is meant for ASCII. The folders really exist, so a name damaged in the file would be dropped or would differ when it is read again.

For the folder list test I call loadOrCreate first, so that a file with an empty list exists before any step runs. After the steps the object lists three folders while the file must still list none, because the header leaves saving to the caller. After save the file must agree with the object. Removing index 1 leaves two entries in memory and three in the file until the next save. I also empty the list, check that index 0 is then refused, and save that state too. The settings.json file itself serves as an extra step that must be refused, since it exists but is not a folder.

In the malformed file test the four messages repeat the same juce::String expression. A SCOPED_TRACE with the first 40 bytes of the content gives each failure in that pass the same context, including failures inside the helper. I use std::string for it because the trace is built on every pass, not only on failure, and one of the inputs is not valid UTF-8. For the input { not json, the present lines check the new id, the empty list and two properties of the file. The new lines check these as well, plus an empty defaultMidiDirectory and a full reload.

The labels passed to expectSaved serve a similar purpose. A failed expectation inside a shared function reports a line of that function, which does not say which save was wrong. With labels such as after adding and after removing, the trace identifies the moment. All new expectations rest on the header's description or on behaviour that the existing checks establish, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the settings store that loads, repairs and writes settings.json holding a session id,
  * custom scan folders and a default MIDI folder, and that builds the folder list for plugin scans.
  * Most tests get their own TempFolder, seed it with a hand-written file, call loadOrCreate and
- * save, then read the file back as JSON to see what survived. ScopedEnv sets
+ * save, then read the file back as JSON to see what survived. expectSaved compares the whole file
+ * with the object and loads it into a second one. ScopedEnv sets
  * QUAVERLY_VST3_DEFAULT_PATHS for one block to steer the default folders. The last tests cover the
  * process-wide instance from get and adding and removing scan folders.
  */
@@ -48,6 +49,40 @@
     return text.contains ("\r\n");
 }
 
+// The customScanPaths entries of parsed settings in file order. No array gives an empty list.
+juce::StringArray scanPathsIn (const juce::var& json)
+{
+    const auto list = json.getProperty ("customScanPaths", {});
+    juce::StringArray paths;
+    for (int i = 0; i < list.size(); ++i)
+        paths.add (list[i].toString());
+    return paths;
+}
+
+// settings.json must hold what the object holds in memory, and a new object that loads the file
+// must get the same three fields back. Every entry of customScanPaths has to be an existing folder,
+// since loading drops the others. The label tells in a failure message which save was checked.
+void expectSaved (const PluginSettings& settings, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto file = settings.getFile();
+    ASSERT_TRUE (file.existsAsFile());
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (hasOnlyCrLf (text)) << text;
+
+    // toJson breaks its lines with a bare LF, so both texts are parsed and formatted alike before
+    // they are compared.
+    const auto expected = settings.toJson();
+    EXPECT_FALSE (expected.containsChar ('\r')) << expected;
+    EXPECT_EQ (juce::JSON::toString (readJson (file)), juce::JSON::toString (juce::JSON::parse (expected)));
+
+    PluginSettings reloaded (settings.getFolder());
+    reloaded.load();
+    EXPECT_EQ (reloaded.customScanPaths, settings.customScanPaths);
+    EXPECT_EQ (reloaded.defaultMidiDirectory, settings.defaultMidiDirectory);
+    EXPECT_EQ (reloaded.sessionId, settings.sessionId);
+}
+
 struct ScopedEnv
 {
     std::string name;
@@ -90,6 +125,19 @@
     // Unlike the count above, this one includes hidden files, so a hidden leftover from writing
     // would make it 2.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectSaved (settings, "first start");
+
+    // Saving over the existing file replaces it and leaves nothing beside it either.
+    settings.defaultMidiDirectory = temp.dir.getChildFile ("midi").getFullPathName();
+    settings.save();
+    expectSaved (settings, "MIDI folder set");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // An emptied MIDI folder takes its key out of the file again.
+    settings.defaultMidiDirectory.clear();
+    settings.save();
+    expectSaved (settings, "MIDI folder cleared");
+    EXPECT_FALSE (readJson (file).hasProperty ("defaultMidiDirectory"));
 }
 
 TEST (PluginSettings, SessionIdSurvivesRestartsAndUnknownKeysAreDropped)
@@ -111,6 +159,7 @@
         EXPECT_EQ (settings.sessionId, "0123456789abcdef0123456789abcdef");
         EXPECT_EQ (settings.defaultMidiDirectory, midi); // need not exist
         settings.save();
+        expectSaved (settings, start == 0 ? "first pass" : "second pass");
     }
     const auto json = readJson (temp.dir.getChildFile ("settings.json"));
     EXPECT_FALSE (json.hasProperty ("extra"));
@@ -144,6 +193,30 @@
     const auto paths = readJson (temp.dir.getChildFile ("settings.json")).getProperty ("customScanPaths", {});
     ASSERT_EQ (paths.size(), 1);
     EXPECT_EQ (paths[0].toString(), kept.getFullPathName());
+    expectSaved (settings, "after dropping bad entries");
+}
+
+TEST (PluginSettings, FileWithoutSessionIdGetsOneAndKeepsItsOtherValues)
+{
+    TempFolder temp;
+    const auto kept = temp.dir.getChildFile ("Kept");
+    kept.createDirectory();
+    const auto midi = temp.dir.getChildFile ("midi").getFullPathName();
+    temp.dir.getChildFile ("settings.json")
+        .replaceWithText ("{\"customScanPaths\":[\"" + kept.getFullPathName() + "\"],"
+                          "\"defaultMidiDirectory\":\"" + midi + "\"}");
+
+    PluginSettings settings (temp.dir);
+    settings.loadOrCreate();
+    EXPECT_TRUE (isSessionId (settings.sessionId)) << settings.sessionId;
+    EXPECT_EQ (settings.customScanPaths, juce::StringArray (kept.getFullPathName()));
+    EXPECT_EQ (settings.defaultMidiDirectory, midi);
+    // No save call here: loadOrCreate writes a new id at once.
+    expectSaved (settings, "new session id");
+
+    PluginSettings restarted (temp.dir);
+    restarted.loadOrCreate();
+    EXPECT_EQ (restarted.sessionId, settings.sessionId);
 }
 
 TEST (PluginSettings, MalformedFileIsReplacedByAFreshOne)
@@ -166,12 +239,16 @@
 
         PluginSettings settings (temp.dir);
         settings.loadOrCreate();
-        EXPECT_TRUE (isSessionId (settings.sessionId)) << juce::String (content).substring (0, 40);
-        EXPECT_TRUE (settings.customScanPaths.isEmpty()) << juce::String (content).substring (0, 40);
+        // A std::string takes the invalid UTF-8 as plain bytes.
+        SCOPED_TRACE (std::string (content).substr (0, 40));
+        EXPECT_TRUE (isSessionId (settings.sessionId));
+        EXPECT_TRUE (settings.customScanPaths.isEmpty());
+        EXPECT_TRUE (settings.defaultMidiDirectory.isEmpty());
 
         const auto json = readJson (file);
-        EXPECT_EQ (json.getProperty ("sessionId", {}).toString(), settings.sessionId) << juce::String (content).substring (0, 40);
-        EXPECT_TRUE (json.getProperty ("customScanPaths", {}).isArray()) << juce::String (content).substring (0, 40);
+        EXPECT_EQ (json.getProperty ("sessionId", {}).toString(), settings.sessionId);
+        EXPECT_TRUE (json.getProperty ("customScanPaths", {}).isArray());
+        expectSaved (settings, "after the repair");
     }
 }
 
@@ -191,6 +268,52 @@
     settings.save();
     // After save, the blocking file still holds exactly its original text.
     EXPECT_EQ (blocked.loadFileAsString(), "in the way");
+
+    // There is no file to read either, so another load leaves the values in memory alone.
+    const auto id = settings.sessionId;
+    settings.load();
+    EXPECT_EQ (settings.sessionId, id);
+    EXPECT_EQ (settings.customScanPaths, juce::StringArray (temp.dir.getFullPathName()));
+    EXPECT_EQ (blocked.loadFileAsString(), "in the way");
+}
+
+TEST (PluginSettings, LoadWithNothingToReadLeavesTheFieldsAlone)
+{
+    TempFolder temp;
+    PluginSettings settings (temp.dir);
+    settings.customScanPaths.add (temp.dir.getFullPathName());
+    settings.sessionId = "00112233445566778899aabbccddeeff";
+
+    // First there is no file at all, then one that is not JSON. load only reads, so it neither
+    // creates the missing file nor repairs the broken one.
+    settings.load();
+    EXPECT_FALSE (settings.getFile().existsAsFile());
+    EXPECT_EQ (settings.sessionId, "00112233445566778899aabbccddeeff");
+    settings.getFile().replaceWithText ("{ not json");
+    settings.load();
+    EXPECT_EQ (settings.getFile().loadFileAsString(), "{ not json");
+    EXPECT_EQ (settings.sessionId, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ (settings.customScanPaths, juce::StringArray (temp.dir.getFullPathName()));
+
+    settings.save();
+    expectSaved (settings, "over the broken file");
+}
+
+TEST (PluginSettings, FolderNamesWithQuotesAndUmlautsSurviveTheFile)
+{
+    TempFolder temp;
+    PluginSettings settings (temp.dir);
+    settings.loadOrCreate();
+    // JSON has to escape the quotes, and the umlaut has to come back as the same UTF-8 name.
+    for (const auto* name : { "my \"best\" synths", "plug, ins: new", "Kl\xc3\xa4nge" })
+    {
+        const auto folder = temp.dir.getChildFile (juce::String::fromUTF8 (name));
+        folder.createDirectory();
+        EXPECT_TRUE (settings.addCustomScanPath (folder)) << name;
+    }
+    settings.save();
+    ASSERT_EQ (settings.customScanPaths.size(), 3);
+    expectSaved (settings, "special folder names");
 }
 
 TEST (PluginSettings, DefaultScanFoldersComeFirstAndCanBeReplaced)
@@ -220,6 +343,11 @@
     const char* const expected[] = { "/opt/a", "/opt/b", "/x/second", "/x/first", "/x/second" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (paths[i].getFullPathName(), expected[i]);
+
+    // The defaults only go in front for a scan. The text for the file does not list them.
+    const auto stored = scanPathsIn (juce::JSON::parse (settings.toJson()));
+    EXPECT_FALSE (stored.contains ("/opt/a"));
+    EXPECT_FALSE (stored.contains ("/opt/b"));
 }
 
 TEST (PluginSettings, ProcessWideObjectIsCreatedOnceInTheConfigFolder)
@@ -249,16 +377,21 @@
         f.createDirectory();
 
     PluginSettings settings (temp.dir);
+    settings.loadOrCreate(); // writes a file with an empty list
     struct Step { juce::File folder; bool added; };
     // addCustomScanPath appends a folder and returns true. It returns false for a folder already
-    // listed, a folder that does not exist, or a default File.
+    // listed, a folder that does not exist, a default File, or a plain file such as settings.json.
     const Step steps[] = { { lower, true }, { upper, true }, { lower, false }, { temp.dir.getChildFile ("missing"), false },
-                           { juce::File(), false }, { third, true } };
+                           { juce::File(), false }, { settings.getFile(), false }, { third, true } };
     for (const auto& step : steps)
         EXPECT_EQ (settings.addCustomScanPath (step.folder), step.added) << step.folder.getFullPathName();
 
     EXPECT_EQ (settings.customScanPaths,
                juce::StringArray (lower.getFullPathName(), upper.getFullPathName(), third.getFullPathName()));
+    // Adding leaves the file alone until the caller saves.
+    EXPECT_TRUE (scanPathsIn (readJson (settings.getFile())).isEmpty());
+    settings.save();
+    expectSaved (settings, "after adding");
 
     // Index 3 is one past the end and -1 is below zero, so both are refused. Removing index 1
     // drops Synths and keeps synths and more in order.
@@ -266,4 +399,16 @@
     EXPECT_FALSE (settings.removeCustomScanPath (-1));
     EXPECT_TRUE (settings.removeCustomScanPath (1));
     EXPECT_EQ (settings.customScanPaths, juce::StringArray (lower.getFullPathName(), third.getFullPathName()));
-}
+    // So does removing: the file still lists all three folders until the next save.
+    EXPECT_EQ (scanPathsIn (readJson (settings.getFile())).size(), 3);
+    settings.save();
+    expectSaved (settings, "after removing");
+
+    // Once the list is empty, index 0 is refused too.
+    EXPECT_TRUE (settings.removeCustomScanPath (1));
+    EXPECT_TRUE (settings.removeCustomScanPath (0));
+    EXPECT_FALSE (settings.removeCustomScanPath (0));
+    EXPECT_TRUE (settings.customScanPaths.isEmpty());
+    settings.save();
+    expectSaved (settings, "after emptying the list");
+}
